On the day selection, pressing an arrow while the strip is still sliding can leave the arrows wrong once it stops. Going to the second page and pressing the previous arrow before the slide ends brings the next arrow back to life, although no page follows. The mirror case revives the previous arrow on the first page. The player then sees an arrow that looks usable and does nothing.

A press made during a slide should still play its click but leave both arrows as they are. After a slide, an arrow should be interactable only if a page lies on its side.

Both arrow handlers do their work in an unfortunate order. NextButton_OnClick plays the click, makes prevLevel_Button interactable, and only then tests whether a slide may start. PreviousButton_OnClick does the same with nextLevel_Button. The test rejects a press when there is no page in that direction or when readyToClick is false, so a rejected press has already changed the opposite arrow by the time the handler returns.

The concrete case starts at rest on page 0, with ii at 0 and readyToClick true. Pressing next enables the previous arrow, passes the test, steps ii to 1, disables the next arrow and slides from x = 0 to -950. The slide lasts half a second, and the previous arrow is enabled during that time. If the player presses it then, the present handler sets nextLevel_Button interactable and returns because readyToClick is false. The strip comes to rest on page 1 with a live next arrow and no page after it.

The wrong state does not go away by itself. Pressing that next arrow on page 1 only sets the previous arrow interactable again and returns on ii > 0, so the next arrow stays enabled and dead until the player really goes back. The mirror case is the same: after a slide back to page 0 begins, a press on next enables the previous arrow and returns, which leaves an enabled previous arrow on the first page. A Button that is not interactable is drawn dimmed, so the mistake is visible as well as useless.

The cause is that the arrow states are changed by individual presses instead of following from the page. Each handler enables one arrow unconditionally and disables the other under a condition, and the two statements sit on opposite sides of the early return. The fix should therefore do two things: decide whether the press is accepted before touching any arrow, and, once it is accepted, set both arrows from the page the strip is going to.

Moving the enabling line below the return would be enough for the two cases above. I prefer to go a little further, because the present conditions are hard to read: one tests ii before the step with ii++ and the other tests it after the step with --ii, and each needs a comment to explain which page it sees. A small file-local function that says whether a page number exists on the strip, with the last page being 1, answers every question here: may this press slide, is there a page before the target, is there one after it. The header describes a strip of two pages, so that constant matches it.

Another option is to disable both arrows for the duration of the slide and restore them in makeReadyToClick. I decide against it because it would change how the arrows look during every slide and would silence the click of a press made then. It would also make the arrow states depend on the tween's completion handler. Ignoring the press in the handler keeps the sound, since Click() stays the first call.

With the new order, the same sequence works out as follows. From page 0 the target page is 1; page 0 exists, so the previous arrow becomes interactable, and page 2 does not, so the next arrow is turned off. Then ii becomes 1 and the strip slides to -950. A press on previous during that slide computes target page 0, finds readyToClick false and returns with both arrows untouched. Once the slide has ended, the same press turns previous off and next on, steps ii to 0 and slides back to 0.

I assign ii after the two SetInteractable calls. SetInteractable probably raises a configuration fault when an arrow lacks its Button, and the engine ends the handler there. At present, a missing Button on the next arrow stops the handler after ii++ has run but before Slide, so ii says 1 while the strip still shows page 0. With the assignment last, ii keeps naming the page on screen in that misconfigured scene. The slide itself still does not start, as today.

OnStart turns the previous arrow off because the strip starts on page 0. I let it ask the same question about page ii - 1, which is -1 at the start and gives the same false as now. The next arrow's starting state is left to the scene, as it is today. The handler names and signatures stay, so the scene's bindings and the tests that call the handlers directly keep working. The comment at the top of the file should also state the rule about presses during a slide.

A test should press next, then previous before any frames complete the slide, and check that nextLevel_Button is still not interactable, prevLevel_Button is, and ii is 1. After the slide finishes, it should press previous, then next during the slide back, and check that prevLevel_Button stays off and ii is 0. It is also worth checking that an accepted press in each direction gives the same arrow states and strip positions as before, since ordinary paging must not change.

@@ -2,9 +2,10 @@
  * Runs the day selection from three pieces of state: the chosen day, the number of unlocked days
  * and the strip's page. OnStart fills the first two from GameConstants and the profile, presses
  * change the choice, and Start writes it back to GameConstants before loading the gameplay scene.
- * The arrows slide the strip and ignore further slides until the tween reports its end. Rewarded
- * video events show or hide the reward button, and a granted reward raises the unlocked count in
- * the profile and on screen together.
+ * The arrows slide the strip. A slide leaves an arrow interactable only if a page lies on its side,
+ * and until the tween reports its end a press on either arrow plays the click and changes nothing
+ * else. Rewarded video events show or hide the reward button, and a granted reward raises the
+ * unlocked count in the profile and on screen together.
  */
 #include "game/frontend/LevelSelectionScript.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kLastDay = LevelConstants::kDays;
+// The strip's pages are numbered from 0 to this one.
+constexpr int kLastPage = 1;
+
+// Whether the strip has a page of that number: -1 and 2 lie just off its two ends.
+constexpr bool IsPage(int page) {
+    return page >= 0 && page <= kLastPage;
+}
 
 std::string DayLabel(int day) {
     return "Day# " + engine::DecimalText(day);
@@ -52,8 +60,8 @@
     engine::Log::Info(engine::DecimalText(UnLockedLevelNumber));
     RemoveLockImages();
     levelNumber_Text->text = DayLabel(currentLevelNumber);
-    // The strip starts on page 0, which has nothing before it.
-    SetInteractable(prevLevel_Button, false);
+    // The strip starts on page 0: no page lies before it, so the previous arrow starts off.
+    SetInteractable(prevLevel_Button, IsPage(ii - 1));
     // Label, picture and marker agree on the preselected day from the start.
     if (currentLevelNumber <= static_cast<int>(level_Buttons.size())) {
         ShowDay(currentLevelNumber);
@@ -141,23 +149,30 @@
 
 void LevelSelectionScript::NextButton_OnClick() {
     Click();
-    SetInteractable(prevLevel_Button, true);
+    const int page = ii + 1;
     // Slide targets are reckoned from the strip's current position, so a slide begun halfway
-    // through another would stop between pages.
-    if (ii > 0 || !readyToClick) return;
-    // The test sees the page before the step: 0 matches and becomes 1. From x = 0 the strip then
-    // slides to -950.
-    if (ii++ == 0) SetInteractable(nextLevel_Button, false);
+    // through another would stop between pages. The test comes before either arrow is touched: a
+    // press that starts no slide must not enable an arrow that leads nowhere.
+    if (!readyToClick || !IsPage(page)) return;
+    // Both arrows are set for the page the strip is going to. From page 0 that is page 1, which
+    // has a page before it and none after it; from x = 0 the strip then slides to -950.
+    SetInteractable(prevLevel_Button, IsPage(page - 1));
+    SetInteractable(nextLevel_Button, IsPage(page + 1));
+    // Last, so that a fault over a missing Button leaves ii at the page on screen.
+    ii = page;
     Slide(levelImage_Child->transform().localPosition().x - kPageWidth);
 }
 
 void LevelSelectionScript::PreviousButton_OnClick() {
     Click();
-    SetInteractable(nextLevel_Button, true);
-    if (ii - 1 < 0 || !readyToClick) return;
-    // Here the test sees the page after the step: 1 becomes 0 and matches, and the strip returns
-    // from -950 to 0.
-    if (--ii == 0) SetInteractable(prevLevel_Button, false);
+    const int page = ii - 1;
+    // As for the next arrow: a press that starts no slide leaves both arrows as they are.
+    if (!readyToClick || !IsPage(page)) return;
+    // From page 1 the strip returns to page 0, which has a page after it and none before it, and
+    // slides from -950 to 0.
+    SetInteractable(prevLevel_Button, IsPage(page - 1));
+    SetInteractable(nextLevel_Button, IsPage(page + 1));
+    ii = page;
     Slide(levelImage_Child->transform().localPosition().x + kPageWidth);
 }
 
